The picture test of the main window judges each item against a background colour sampled near the top right corner. If a visible numbered item ever covers that spot, its colour passes for the background and blank items can go unnoticed. The test should fail and name the item.

The script takes `bg` from the pixel two columns in from the right edge, at row 2, and counts a pixel of an item as drawn when a colour channel differs from `bg` by more than 24. The comment above it says that the spot must stay free of controls, but nothing here enforces that. If a control moves there, `bg` becomes that control's colour. An item that draws nothing then shows the real window background, which can differ from `bg` by more than 24, so the item counts as drawn and the test passes wrongly.

The loop that builds `rects` already has each visible item's number and its frame in window coordinates, so it is the natural place for the check. I describe the sampled pixel as a rectangle one pixel wide and high, and expect that no item's frame overlaps it. Deriving the background in Python instead, for example as the most frequent colour, would be a guess that a large view could upset. I also pass the pixel to the script as an argument, so that the checked position and the sampled position cannot drift apart. The item boxes therefore start one argument later.

Take a window 1040 wide, where the pixel is (1038, 2), and a dark item at 1000,0 with size 40 by 20. Under the present lines `bg` is dark, and an empty item on a light background is not reported. Under the new lines the item's frame overlaps the pixel, and the failure gives its number. An item at 16,16 with size 440 by 440 ends at x = 456, far from the pixel, and passes as before.

Hidden controls are still skipped before the check, which is right because they draw nothing. The check covers numbered controls, since those are what the loop visits. I use a non-fatal expectation, so several offending items can be named in one run and the search for blank items still takes place. The nib should satisfy the check already, because the existing comment demands a free spot. The expected output, with the picture's size and no blank items, stays as it is.

@@ -349,6 +349,13 @@
   // picture.
   std::string picture = ::testing::TempDir() + "/xparams-" + std::to_string(getpid()) + ".png";
   ASSERT_EQ(SaveWindowScreenshot(window, picture.c_str()), noErr);
+  // The script reads the window's background at this pixel, near the top right corner: (1038, 2) in
+  // a window 1040 wide.
+  Rect bounds{};
+  GetWindowBounds(window, kWindowContentRgn, &bounds);
+  const int pixelX = bounds.right - bounds.left - 2, pixelY = 2;
+  const HIRect pixelFrame{{CGFloat(pixelX), CGFloat(pixelY)}, {1, 1}};
+  const std::string pixel = std::to_string(pixelX) + "," + std::to_string(pixelY);
   std::string rects;
   for (ControlRef control : numberedControls(window)) {
     // A hidden control draws nothing and would be reported as blank.
@@ -356,21 +363,22 @@
     ControlID id{};
     GetControlID(control, &id);
     HIRect f = frameInWindow(control);
+    // An item there would lend its colour to the background, and blank items would pass as drawn.
+    EXPECT_FALSE(overlap(f, pixelFrame)) << "item " << id.id << " covers the background pixel " << pixel;
     // Builds one argument per item as number:left,top,width,height; a 440 x 440 view 18 at (16,
     // 16) becomes " 18:16,16,440,440".
     rects += " " + std::to_string(id.id) + ":" + std::to_string(int(f.origin.x)) + "," + std::to_string(int(f.origin.y)) +
              "," + std::to_string(int(f.size.width)) + "," + std::to_string(int(f.size.height));
   }
-  // Takes the background from a pixel near the top right corner, (1038, 2) in a picture 1040 wide,
-  // so that spot must stay free of controls. A pixel counts as drawn when some colour channel
-  // differs from it by more than 24.
+  // Takes the picture, the background pixel as x,y and then the items. A pixel counts as drawn when
+  // some colour channel differs from the background by more than 24.
   const char* script =
       "import sys\n"
       "from PIL import Image\n"
       "im = Image.open(sys.argv[1]).convert('RGB')\n"
       "print(im.size[0], im.size[1])\n"
-      "bg = im.getpixel((im.size[0] - 2, 2))\n"
-      "for itemBox in sys.argv[2:]:\n"
+      "bg = im.getpixel(tuple(map(int, sys.argv[2].split(','))))\n"
+      "for itemBox in sys.argv[3:]:\n"
       "    item, box = itemBox.split(':')\n"
       "    x, y, w, h = map(int, box.split(','))\n"
       "    drawn = sum(1 for px in im.crop((x, y, x + w, y + h)).getdata()\n"
@@ -378,7 +386,7 @@
       "    if drawn == 0: print('blank', item)\n";
   // The rectangles stay unquoted so that the shell splits them at the spaces into separate
   // arguments; they hold only digits, signs, colons and commas.
-  auto output = RunCommand(*python + " -c " + ShellQuote(script) + " " + ShellQuote(picture) + rects);
+  auto output = RunCommand(*python + " -c " + ShellQuote(script) + " " + ShellQuote(picture) + " " + pixel + rects);
   // Removed before the assertions, so a failing check leaves no picture behind.
   std::filesystem::remove(picture);
   ASSERT_TRUE(output.has_value());
